When a replay loops, each repeat opens the recording's file again and decodes everything before the `start` offset once the previous pass is over. The timeline keeps running meanwhile, so a looped recording with a large start offset stutters at every repeat: the first buffers arrive late and then in a rush. A stop also goes unnoticed while that part is being decoded.

Have the next repeat ready by the time the current pass ends, for video and audio, and let a stop interrupt the skipping. Keeping the file open twice while looping is acceptable. Delivered events, pixels, samples and warnings stay as they are.

Both playback loops do their preparation at the worst moment. At the top of every cycle, `videoLoop` and `audioLoop` call `OpenMedia` on their own thread, and only then do they walk the events. The deadlines come from the common `start` time and do not wait for that work, so the time spent opening the file is taken from the first events of the repeat.

The `start` option makes this much worse. An event before the start offset has no place on the timeline, but its frame or samples still have to be read, because otherwise later events would get earlier data. The present lines do that reading inside the event loop, so each repeat decodes the whole skipped part again after the previous pass has finished.

Take a 30 frames per second recording with `start=60` and `loop`, where every frame is in the file. At each repeat the video thread calls `nextFrame` for about 1800 frames that it then drops. If decoding them took three seconds, the events due in the first three seconds of the repeat would all be overdue, and they would follow one another without a pause until the loop caught up. With the new lines those 1800 reads run while the previous pass is still playing, and the repeat begins with its first played event.

The same stretch has a second problem. For a dropped event the loop reaches `continue` straight after `offsetOf`, before it gets to any wait, and the reads in front of that do not look at `m_ending`. Since `stop` joins the thread, it has to sit through the rest of the skipped part. With `start=60`, a stop right after the start may wait for nearly all of those 1800 decodes.

I therefore separate preparing a cycle from playing it. `PrepareVideo` and `PrepareAudio` open the file and consume the leading events that lie before the start offset, and they ask whether the run is ending before each of these events. What they return holds the reader in its position, together with whatever the playing loop needs from the skipped part. A null reader means that the file could not be opened or that the run ended, and in both cases the loop returns.

`CycleSource` decides where that preparation runs. `take` prepares the first cycle on the playback thread, just as happens now. After a delivery in a looping run, `begin` starts preparing the next cycle through `std::async`, and the next `take` collects the result. I call `begin` only after a delivery because a cycle that delivers nothing should be the last one, so a second reader would be wasted there. Later calls in the same cycle do nothing, since the future is already valid.

A decode-ahead queue of frames would be the more obvious design, but it fits this problem badly. A queue of a few frames covers only a few frame intervals, whereas the skipped part may be a minute long, and each queued frame at 4K costs about 33 MB. Positioning one extra reader costs one decoder and at most one frame of pixels, and it has the whole length of a pass to finish. Keeping a single reader and rewinding it is not possible either, because `RecordedMediaReader` only decodes from the beginning of the file.

The pixels need care at the seam. The loop's `pixels` vector lives across cycles, so a skipped frame at the very start of a repeat shows the last frame of the previous pass. That must not change. The prepared cycle therefore carries pixels only when a frame was really read in the skipped part, and the loop replaces its own vector only in that case. The background thread never touches the vector that is being played.

For audio, the unread samples have to travel with the reader, since a decoded block rarely ends where a recorded buffer ends. Suppose the buffers are 1920 bytes, the blocks are 4096 bytes, and two buffers lie before the offset. Today `taken` stands at 3840 after them, and the third buffer finds 256 unread bytes and decodes another block. `DecodedSamples` leaves the preparation with the same 3840 and continues in the same way. It also keeps the rule that the consumed front is cut off only past 1 MiB, and it no longer copies the skipped buffers.

An early end of the file keeps its warning. If the file ends inside the skipped part, the prepared cycle says so in `endedEarly`, and the playing loop logs the same text with 0 delivered, which is also what the present lines would print there. A frame of another size still counts as the end. I leave this message to the playing loop and not to the background thread, so that it does not appear during a pass that is still running. A failure to open the file is logged earlier than before, because the opening itself happens earlier.

I treat only the leading run of early events as the skipped part. The playing loop still checks `offsetOf` for each event it visits, so an out-of-order event with an early timestamp further down the list is read and dropped exactly as it is today. If every event lies before the offset, the playing loop has nothing to visit and delivers nothing.

Thread lifetime is the part I want to be strict about. The future comes from `std::launch::async`, so its destructor waits for the background work, and `CycleSource` is a local of the loop. The loop therefore cannot return while a preparation still uses the recording or the run. The preparation calls `ending`, which takes `m_mutex`, and `stop` joins with that mutex released, so the two cannot block each other. The reader is used by one thread at a time, and the future hands it over.

Two limits remain. The first pass still prepares after the common start time has been taken, so it can begin with a short catch-up. The old reader is also still destroyed on the playback thread at the seam; that is probably cheap next to opening and skipping, but it still has to be checked.

A test should loop a short recording with a start offset at `speed=max` and compare the sequence of events, pixels and audio bytes over at least two repeats with what a single pass gives. It should include a repeat that begins with a skipped frame, with no start offset, to pin the carried-over picture. Another test should stop a run with a large offset early and check that nothing is delivered after `stop` returns. A third should use a file that ends before the offset and expect no deliveries.

@@ -3,7 +3,9 @@
  * time. Each loop walks its event list, takes the matching data from the media file, turns the
  * event's recorded time into an offset, sleeps until that offset is due and delivers a sample
  * buffer. stop sets m_ending under m_mutex and wakes the sleepers; the wait methods then return
- * false, which ends the loops. A run plays once: after stop, start launches nothing.
+ * false, which ends the loops. A run plays once: after stop, start launches nothing. With the loop
+ * option, the next cycle's file is opened and read up to the start offset on a further thread while
+ * the present cycle plays, so that a repeat does not begin late.
  */
 #include "ReplayCaptureRun.h"
 
@@ -16,8 +18,11 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <future>
 
 namespace KorosPlatform::Replay {
 
@@ -36,7 +41,7 @@
 }
 
 // Stamps the sample with the clock at the moment of the call, so the caller has to wait for the
-// event's turn first. `bgra` must hold width * height * 4 bytes, which videoLoop checks after each
+// event's turn first. `bgra` must hold width * height * 4 bytes, which ReadFrame checks for each
 // decoded frame. Returns null when the pool yields no buffer.
 NSRef<opaqueCMSampleBuffer> MakeVideoSample(CVPixelBufferPool* pool, const std::vector<std::uint8_t>& bgra, int width,
                                             int height, bool refusesLock, CMTime duration)
@@ -77,6 +82,154 @@
     }
 }
 
+void LogEarlyEnd(const ReplayRecording& recording, const char* stream, const char* unit, std::size_t delivered,
+                 std::size_t recorded)
+{
+    LOG(WARNING) << "Replay of " << recording.folder << ": the " << stream << " ends after " << delivered << " of "
+                 << recorded << " " << unit << ", where its file ends";
+}
+
+// Only these events have a frame in the file.
+bool HasFrameInFile(const RecordedEvent& event)
+{
+    return event.kind == RecordedEvent::Kind::Frame && event.inFile;
+}
+
+// False where the file ends. A frame of another size counts as the end too, since MakeVideoSample
+// copies exactly width * height * 4 bytes.
+bool ReadFrame(RecordedMediaReader& reader, std::vector<std::uint8_t>& pixels, std::size_t frameBytes)
+{
+    return reader.nextFrame(pixels) && pixels.size() == frameBytes;
+}
+
+// Decoded audio of one cycle. Decoded blocks need not match the recorded buffer sizes, so what a
+// buffer leaves over waits here for the next one.
+class DecodedSamples {
+public:
+    // Decodes until `need` unread bytes are there; false when the file ends first. m_taken never
+    // exceeds the size, so the unsigned subtraction cannot wrap.
+    bool fill(RecordedMediaReader& reader, std::size_t need)
+    {
+        while (m_bytes.size() - m_taken < need) {
+            if (!reader.nextSamples(m_bytes)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // take and skip use up `need` bytes that fill has provided.
+    std::vector<std::uint8_t> take(std::size_t need)
+    {
+        const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_taken);
+        std::vector<std::uint8_t> bytes(first, first + static_cast<std::ptrdiff_t>(need));
+        skip(need);
+        return bytes;
+    }
+
+    void skip(std::size_t need)
+    {
+        m_taken += need;
+        // The consumed front is cut off only after more than 1 MiB, which bounds the memory
+        // without moving the remaining bytes for every buffer.
+        if (m_taken > (1u << 20)) {
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_taken));
+            m_taken = 0;
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_taken = 0;
+};
+
+// A file read up to the first event to play. The reader is null when the file cannot be opened or
+// the run ended meanwhile; endedEarly says that the file ends before that event.
+struct VideoCycle {
+    std::unique_ptr<RecordedMediaReader> reader;
+    // The last frame read on the way; empty when there was none.
+    std::vector<std::uint8_t> pixels;
+    bool endedEarly = false;
+};
+
+struct AudioCycle {
+    std::unique_ptr<RecordedMediaReader> reader;
+    DecodedSamples samples;
+    bool endedEarly = false;
+};
+
+// How many events at the front of the list lie before the start offset.
+template <class Predicate>
+std::size_t LeadingEvents(const std::vector<RecordedEvent>& events, Predicate isBeforeStart)
+{
+    return static_cast<std::size_t>(std::find_if_not(events.begin(), events.end(), isBeforeStart) - events.begin());
+}
+
+// The frames before the start offset are read although nobody sees them, because otherwise later
+// events would show earlier frames. That may take long, so each step asks whether the run ends.
+VideoCycle PrepareVideo(const ReplayRecording& recording, std::size_t firstPlayed, std::size_t frameBytes,
+                        const std::function<bool()>& ending)
+{
+    VideoCycle cycle;
+    cycle.reader = OpenMedia(recording, RecordedMediaReader::Media::Video);
+    for (std::size_t index = 0; cycle.reader && index < firstPlayed; ++index) {
+        if (ending()) {
+            return VideoCycle{};
+        }
+        if (!HasFrameInFile(recording.videoEvents[index])) {
+            continue;
+        }
+        cycle.pixels.resize(frameBytes);
+        if (!ReadFrame(*cycle.reader, cycle.pixels, frameBytes)) {
+            cycle.endedEarly = true;
+            break;
+        }
+    }
+    return cycle;
+}
+
+// As PrepareVideo: buffers before the start offset must still use up their share of the file.
+AudioCycle PrepareAudio(const ReplayRecording& recording, std::size_t firstPlayed, const std::function<bool()>& ending)
+{
+    AudioCycle cycle;
+    cycle.reader = OpenMedia(recording, RecordedMediaReader::Media::Audio);
+    for (std::size_t index = 0; cycle.reader && index < firstPlayed; ++index) {
+        if (ending()) {
+            return AudioCycle{};
+        }
+        const auto need = static_cast<std::size_t>(recording.audioEvents[index].bytes);
+        if (!cycle.samples.fill(*cycle.reader, need)) {
+            cycle.endedEarly = true;
+            break;
+        }
+        cycle.samples.skip(need);
+    }
+    return cycle;
+}
+
+// Hands a loop its cycles one after the other. The future of std::async waits for its thread when
+// it is destroyed, so `prepare` may use whatever outlives the loop.
+template <class Cycle>
+class CycleSource {
+public:
+    explicit CycleSource(std::function<Cycle()> prepare) : m_prepare(std::move(prepare)) {}
+
+    // Starts preparing the next cycle in the background, unless that has been done already.
+    void begin()
+    {
+        if (!m_next.valid()) {
+            m_next = std::async(std::launch::async, m_prepare);
+        }
+    }
+
+    // Waits for the cycle begun; without one, prepares it on the calling thread.
+    Cycle take() { return m_next.valid() ? m_next.get() : m_prepare(); }
+
+private:
+    std::function<Cycle()> m_prepare;
+    std::future<Cycle> m_next;
+};
+
 } // namespace
 
 ReplayCaptureRun::ReplayCaptureRun(CaptureRunListener* listener, Plan plan, ReplayOptions options)
@@ -126,8 +279,8 @@
         video = std::move(m_videoThread);
         audio = std::move(m_audioThread);
     }
-    // Joined with the mutex released: the loops take it in waitForTurn and ending, and would never
-    // finish if it were held here.
+    // Joined with the mutex released: the loops and the preparation of their next cycles take it in
+    // waitForTurn and ending, and would never finish if it were held here.
     JoinUnlessSelf(video);
     JoinUnlessSelf(audio);
     return Transition::Done;
@@ -197,6 +350,11 @@
     const std::size_t frameBytes = static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height) * 4;
     // What skipped frames and frames missing from the file show: the last frame decoded.
     std::vector<std::uint8_t> pixels(frameBytes, 0);
+    const std::size_t firstPlayed = LeadingEvents(
+        recording.videoEvents, [&](const RecordedEvent& event) { return !offsetOf(recording, event, 0); });
+    CycleSource<VideoCycle> cycles([this, &recording, firstPlayed, frameBytes] {
+        return PrepareVideo(recording, firstPlayed, frameBytes, [this] { return ending(); });
+    });
     const NSRef<CVPixelBufferPool> pool = MakeFramePool(static_cast<std::size_t>(format.width),
                                                         static_cast<std::size_t>(format.height), kCVPixelFormatType_32BGRA);
     if (!pool) {
@@ -205,24 +363,27 @@
     }
     const bool live = m_options.speed > 0;
     for (std::int64_t cycle = 0;; ++cycle) {
-        // Opened anew for each cycle, so that the first event of a repeat meets the first frame of
-        // the file again.
-        const std::unique_ptr<RecordedMediaReader> reader = OpenMedia(recording, RecordedMediaReader::Media::Video);
-        if (!reader) {
+        // Each cycle has a reader of its own, so that the first event of a repeat meets the first
+        // frame of the file again.
+        VideoCycle prepared = cycles.take();
+        if (!prepared.reader) {
             return;
         }
         std::size_t delivered = 0;
-        for (const RecordedEvent& event : recording.videoEvents) {
-            // Only these events have a frame in the file. It is read even when the event lies
-            // before the start offset and is dropped below, because otherwise later events would
-            // show earlier frames. A frame of another size ends the stream too, since
-            // MakeVideoSample copies exactly width * height * 4 bytes.
-            if (event.kind == RecordedEvent::Kind::Frame && event.inFile) {
-                if (!reader->nextFrame(pixels) || pixels.size() != frameBytes) {
-                    LOG(WARNING) << "Replay of " << recording.folder << ": the video ends after " << delivered << " of "
-                                 << recording.videoEvents.size() << " events, where its file ends";
-                    return;
-                }
+        if (prepared.endedEarly) {
+            LogEarlyEnd(recording, "video", "events", delivered, recording.videoEvents.size());
+            return;
+        }
+        // Without a frame before the start offset, the last one of the previous cycle stays.
+        if (!prepared.pixels.empty()) {
+            pixels = std::move(prepared.pixels);
+        }
+        for (std::size_t index = firstPlayed; index < recording.videoEvents.size(); ++index) {
+            const RecordedEvent& event = recording.videoEvents[index];
+            // Read even when the event is dropped below, as in PrepareVideo.
+            if (HasFrameInFile(event) && !ReadFrame(*prepared.reader, pixels, frameBytes)) {
+                LogEarlyEnd(recording, "video", "events", delivered, recording.videoEvents.size());
+                return;
             }
             const std::optional<std::int64_t> offset = offsetOf(recording, event, cycle);
             if (!offset) {
@@ -242,6 +403,10 @@
             const auto counts =
                 m_listener->deliver(sample.get(), kCMMediaType_Video, event.kind == RecordedEvent::Kind::Skipped, live);
             ++delivered;
+            // Not before a delivery: a cycle without one is the last.
+            if (m_options.loop) {
+                cycles.begin();
+            }
             if (!waitForDelivery(counts)) {
                 return;
             }
@@ -265,41 +430,35 @@
     const std::size_t frameBytes = asbd && asbd->mBytesPerFrame ? asbd->mBytesPerFrame : 2;
     const double rate = asbd ? asbd->mSampleRate : 0;
     const std::int64_t startNanoseconds = MonotonicNanoseconds(start);
+    const std::size_t firstPlayed = LeadingEvents(
+        recording.audioEvents, [&](const RecordedEvent& event) { return !offsetOf(recording, event, 0); });
+    CycleSource<AudioCycle> cycles([this, &recording, firstPlayed] {
+        return PrepareAudio(recording, firstPlayed, [this] { return ending(); });
+    });
     // Nanoseconds of playback per recorded microsecond: 500 at speed 2, so an event at 1000000 us
     // is stamped 0.5 s after the start. With speed=max the stamps keep the recorded pace, 1000,
     // although the buffers arrive faster.
     const double nanosecondsPerRecorded = 1000.0 / (m_options.speed > 0 ? m_options.speed : 1.0);
     const bool live = m_options.speed > 0;
     for (std::int64_t cycle = 0;; ++cycle) {
-        const std::unique_ptr<RecordedMediaReader> reader = OpenMedia(recording, RecordedMediaReader::Media::Audio);
-        if (!reader) {
+        AudioCycle prepared = cycles.take();
+        if (!prepared.reader) {
             return;
         }
-        std::vector<std::uint8_t> decoded;
-        std::size_t taken = 0;
         std::size_t delivered = 0;
-        for (const RecordedEvent& event : recording.audioEvents) {
+        if (prepared.endedEarly) {
+            LogEarlyEnd(recording, "audio", "buffers", delivered, recording.audioEvents.size());
+            return;
+        }
+        for (std::size_t index = firstPlayed; index < recording.audioEvents.size(); ++index) {
+            const RecordedEvent& event = recording.audioEvents[index];
             const auto need = static_cast<std::size_t>(event.bytes);
-            // Decoded blocks need not match the recorded buffer sizes, so nextSamples adds to
-            // `decoded` until enough unread bytes follow `taken`. `taken` never exceeds the size,
-            // so the unsigned subtraction cannot wrap.
-            while (decoded.size() - taken < need) {
-                if (!reader->nextSamples(decoded)) {
-                    LOG(WARNING) << "Replay of " << recording.folder << ": the audio ends after " << delivered << " of "
-                                 << recording.audioEvents.size() << " buffers, where its file ends";
-                    return;
-                }
+            if (!prepared.samples.fill(*prepared.reader, need)) {
+                LogEarlyEnd(recording, "audio", "buffers", delivered, recording.audioEvents.size());
+                return;
             }
             std::vector<std::vector<std::uint8_t>> buffers(1);
-            buffers[0].assign(decoded.begin() + static_cast<std::ptrdiff_t>(taken),
-                              decoded.begin() + static_cast<std::ptrdiff_t>(taken + need));
-            taken += need;
-            // The consumed front is cut off only after more than 1 MiB, which bounds the memory
-            // without moving the remaining bytes for every buffer.
-            if (taken > (1u << 20)) {
-                decoded.erase(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(taken));
-                taken = 0;
-            }
+            buffers[0] = prepared.samples.take(need);
             // Tested after the bytes are taken: buffers before the start offset must still use up
             // their share of the file.
             const std::optional<std::int64_t> offset = offsetOf(recording, event, cycle);
@@ -330,6 +489,10 @@
             }
             const auto counts = m_listener->deliver(sample.get(), kCMMediaType_Audio, false, live);
             ++delivered;
+            // Not before a delivery: a cycle without one is the last.
+            if (m_options.loop) {
+                cycles.begin();
+            }
             if (!waitForDelivery(counts)) {
                 return;
             }
